The GIF run-length tests have no picture that consists of one short run: the smallest single-colour picture has 256 pixels. Check that such pictures read back correctly, from one pixel up to a few hundred, at 1, 4 and 8 bits, so that a miscounted final run is noticed.

The single-colour entries in `kCases` are 16 x 16, 200 x 200 and 257 x 190, so their runs are 256, 40000 and 48830 pixels long. A run of 1, 2 or 50 pixels that is also the whole picture does not occur among them. That is where a run-length encoder has to write its leftover pixels at the end of the data, and an off-by-one there can show at some lengths and not at others. The entry "uniform 8 bits" also uses index 0, so pixels that a decoder leaves at zero would look correct there.

I cover this in two ways. Three small entries go into `kCases`: one pixel at 8 bits, one pixel at 1 bit, and a column of 50 pixels at 4 bits. The table's read-back test gives them to ImageMagick as well when `convert` is installed. A separate test then goes through the lengths 1 to 300 at each of the three depths. Putting those 900 pictures into the table would start `convert` once for each of them, so this test uses our decoder alone.

The new pictures use index 1 or 7, not 0. For a run of 5 pixels at 8 bits, a file that yields only 4 would leave the last pixel at another value or make the decode fail, and either result fails the test. Today no single-colour entry has that length, so such a fault could pass unnoticed. With a 1 x 1 picture, the run begins and ends on the same pixel, which is the smallest input the encoder can get.

The trace names the length and the depth, because a bare pixel mismatch would not tell which of the 900 pictures failed. The test stops at the first failure, since neighbouring lengths would probably fail for the same reason. The size comparison picks entries by "uniform" or "stripes 4 bits" in the name. I therefore avoid both in the new names, because a picture of one pixel has no long run to save bytes on.

@@ -27,6 +27,10 @@
 
 const RunCase kCases[] = {
     {"uniform 8 bits", 8, 16, 16, [](uint32_t) { return 0u; }},
+    // One short run is the whole picture.
+    {"one pixel", 8, 1, 1, [](uint32_t) { return 7u; }},
+    {"one pixel 1 bit", 1, 1, 1, [](uint32_t) { return 1u; }},
+    {"short column 4 bits", 4, 1, 50, [](uint32_t) { return 7u; }},
     // 40000 equal pixels: the table fills and is cleared several times.
     {"large uniform", 8, 200, 200, [](uint32_t) { return 7u; }},
     {"large uniform 1 bit", 1, 257, 190, [](uint32_t) { return 1u; }},
@@ -83,6 +87,22 @@
     if (!magick) GTEST_SKIP() << "convert missing (package imagemagick): checked with our decoder only";
 }
 
+// One run that ends with the picture, at each length up to 300. Our decoder
+// only: ImageMagick would be started once for every picture.
+TEST(GifRunCodes, SingleRunOfEachShortLengthReadsBack) {
+    for (uint32_t bpp : {1u, 4u, 8u})
+        for (uint32_t length = 1; length <= 300; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " pixels of " + std::to_string(bpp) + " bits");
+            PicImage::PicImage image = makePicture({"single run", bpp, length, 1, [](uint32_t) { return 1u; }});
+            Bytes bytes = encodeGif(image, 2);
+            ASSERT_FALSE(bytes.empty()) << image.GetLastError();
+            PicImage::PicMemFile file(bytes.data(), int32_t(bytes.size()));
+            PicImage::PicImage back;
+            ASSERT_TRUE(back.Decode(&file, PicImage::FormatGIF)) << back.GetLastError();
+            ASSERT_EQ(rgbTopDown(back), rgbTopDown(image));
+        }
+}
+
 TEST(GifRunCodes, LongRunsTakeFewerBytesThanUncompressedCodes) {
     for (const RunCase& c : kCases) {
         const std::string name = c.name;
